PhotoRecreate tears an image down completely and builds it again, even when the new size and mode are the ones the image already has. Code that refills one image of a fixed size pays for releasing and rebuilding the same pixel storage each time. Re-creating a non-indexed memory image that owns its pixels, at its present size and mode, should keep that storage and run none of the renderer's set-up, resize or destroy steps. In other cases the renderer's hook table should not be reallocated needlessly. Settings, blanked pixels and refusals must come out as today.

PhotoRecreate starts with PhotoReset, whatever the caller asks for. PhotoReset runs the renderer's destroy hook, frees the render_ops table, and deletes the region and the colormap. PhotoRecreate then zeroes the record, allocates a new table, runs the renderer's init and passes the size to PhotoExpand. Nothing in that sequence compares the requested width, height and mode with the ones the record already holds.

This matters because PhotoRecreate is the natural way to refill one image repeatedly, for example with pictures of equal size. The destroy hook probably releases the pixel buffer, and the resize hook probably allocates another of the same length. For large images, that is a trip through the allocator and possibly a run of fresh pages, only to arrive at storage of the same shape.

Take a memory image of 640 by 480 in TAV_MODE_RGBA with no render_arg, re-created with the same three values. At four bytes per pixel, its pixels take 1,228,800 bytes. Under the present lines the hook table goes to TavFree and a table of the same size comes back from TavAlloc, with destroy run before the two and init and resize after them. Under the new lines none of that happens: the region and colormap are dropped, the settings return to their defaults, and the existing pixels are blanked in place.

The short route is only correct if the caller cannot tell its result from that of the full one. The fields that describe the storage, namely mode, width, height, channels, renderer, render_ops, render_data and render_arg, already hold the right values when the test passes. The remaining fields are region, colormap, the two colours, compose, event_proc and quality. The first two become null through drop_attachments, and the others are set by set_defaults, which the full route uses as well. Sharing these helpers keeps the two routes from drifting apart.

The pixels need the same care, because a kept buffer still contains the previous picture. Every new memory image without a render_arg is blanked through tav::blank_image, which gives each pixel 192, 192, 192 with alpha 0 whatever the compose mode. Calling it on the kept buffer replaces the old contents. I call it after drop_attachments, so that an old region can have no influence on what is written, and after event_proc has been set to null.

Indexed images have to stay out of the short route. For them the blanking writes the nearest palette entry, and it can fail when the colormap offers no usable 8-bit index. An indexed image also gets a new colormap on re-creation, so that failure is a real possibility. With a kept buffer the old indices would then remain, which is worse than whatever a new buffer contains, so TAV_MODE_INDEXED always takes the full route.

The renderer restricts the choice too. A Tk photo belongs to Tk, and its hooks may do more than manage memory, so skipping them would be a guess. A memory image with a render_arg uses a buffer from outside, whose pixels must not be blanked here. The test therefore accepts only TAV_RENDER_MEMORY with a null render_arg. It also requires render_ops and render_data to be present, so a record that has just been zeroed, or one whose table PhotoReset has released, goes the full way.

I compare channels as well as mode. The two normally agree, but both are plain public fields, and a record in which they disagree should be rebuilt rather than trusted. The size comparison assumes that width and height describe the buffer truly, which holds as long as size changes go through the resize hook. Any code that writes those fields directly on a memory image still has to be checked.

When the shape does change, the pixels must be rebuilt, but the hook table need not be. Its size is always sizeof(TavRenderOps), and PhotoRecreate carries the renderer kind over, so the freed block and the new one serve the same purpose. I split the teardown so that detach_renderer runs the destroy hook and hands back the table without freeing it. PhotoRecreate clears that table before init fills it, so no stale hook survives, and it allocates one only when the record had none.

For example, re-creating that 640 by 480 image at 320 by 240 fails the size comparison. Today this costs one TavFree and one TavAlloc for the table, besides whatever the renderer does for the pixels. With the new lines, destroy still runs first, the same table is zeroed and given to init, and PhotoExpand receives 320 and 240 as before. Because destroy still comes before resize, the old and new pixel buffers need not exist side by side.

Keeping the table adds a duty on the refusal path. Today the table is already freed when PhotoRecreate finds channels equal to 0 or a null init, so freeing the record is enough. In the new order the local ops pointer may still own a block at that point, and it has to be freed there before the record, or each refused re-creation would leak a table. The caller still gets null and still loses the record.

I considered placing the hook table in the same block as the record, which would save an allocation on creation too. However, render_ops is a public pointer, and other code may move it between records or free it separately. I also considered making PhotoExpand return early for an unchanged size. That would not help here, since the record has been zeroed by the time PhotoExpand is called, and it would override a decision that belongs to the renderer.

One difference can be observed by someone who looks for it. If a caller has replaced a hook in the table of a memory image, a same-shape re-creation now leaves that hook in place, and a replaced destroy hook is not called, whereas today init would restore the renderer's own hooks. This follows directly from not running the renderer's steps. PhotoReset itself keeps its behaviour: it detaches and frees the table, then drops the region and colormap, and a second call finds nothing to release.

A test should fill a memory image with a colour, change its quality, compose mode, colours and event procedure, and re-create it at the same size and mode. It should then expect default settings, blanked pixels and an unchanged render_data pointer. Further cases should re-create with a different size, with a different mode and as an indexed image, and check the resulting fields. A refused mode on an existing image should still return null, ideally under a leak checker, because that is where a forgotten table would appear.

@@ -29,12 +29,53 @@
     }
 }
 
+// Whether the record already owns a pixel buffer of exactly this shape, which PhotoRecreate can
+// then blank in place. Indexed images are left out: blanking them fails when the colormap has no
+// index for the colour, and the old pixels would stay.
+bool holds_same_pixels(const Photo *image, int width, int height, int mode) {
+    if (image->renderer != TAV_RENDER_MEMORY || image->render_arg) return false;
+    if (!image->render_ops || !image->render_data) return false;
+    if (mode == TAV_MODE_INDEXED || image->mode != mode) return false;
+    if (image->channels != channels_for_mode(mode)) return false;
+    return image->width == width && image->height == height;
+}
+
+// Runs the renderer's destroy hook and takes the hook table off the record. The table is not
+// freed: it now belongs to the caller. Null when the record had none.
+TavRenderOps *detach_renderer(Photo *image) {
+    if (image->render_ops && image->render_ops->destroy) image->render_ops->destroy(image);
+    TavRenderOps *const ops = image->render_ops;
+    image->render_ops = nullptr;
+    return ops;
+}
+
+// Releases the region and the colormap and nulls both pointers.
+void drop_attachments(Photo *image) {
+    if (image->region) {
+        TavDeleteRegion(image->region);
+        image->region = nullptr;
+    }
+    if (image->colormap) {
+        TavDeleteColormap(image->colormap);
+        image->colormap = nullptr;
+    }
+}
+
+// The settings every created or re-created image starts with.
+void set_defaults(Photo *image) {
+    image->event_proc = nullptr;
+    TavSetColor(image->background, 0, 0, 0, 0);
+    TavSetColor(image->foreground, 255, 255, 255, 255);
+    image->quality = -1;
+    image->compose = TAV_COMPOSE_OVER;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The record is zeroed first so that the PhotoReset inside PhotoRecreate finds null render_ops,
-// region and colormap and releases nothing.
+// The record is zeroed first so that PhotoRecreate finds null render_ops, region and colormap:
+// it then has no pixels to keep and nothing to release.
 Photo *PhotoCreateExt(int width, int height, int mode, int renderer, void *render_arg) {
     Photo *image = static_cast<Photo *>(TavAlloc(sizeof(Photo)));
     std::memset(image, 0, sizeof(Photo));
@@ -48,14 +89,23 @@
     return PhotoCreateExt(width, height, mode, renderer, nullptr);
 }
 
-// Only the renderer kind and its binding survive; every other field is torn down by PhotoReset,
-// then zeroed. The reset has to come before the memset, or the old renderer data, region and
-// colormap would be lost without being released.
+// Only the renderer kind and its binding survive for the caller. When the image already owns
+// pixels of the wanted shape, the renderer is left alone and its buffer is blanked in place.
+// Otherwise every other field is released, then zeroed; the release has to come before the
+// memset, or the old renderer data, region and colormap would be lost. The memory of the hook
+// table is kept for the new renderer.
 Photo *PhotoRecreate(Photo *image, int width, int height, int mode) {
     if (!image) return nullptr;
+    if (holds_same_pixels(image, width, height, mode)) {
+        drop_attachments(image);
+        set_defaults(image);
+        tav::blank_image(image);
+        return image;
+    }
     const int renderer = image->renderer;
     void *const render_arg = image->render_arg;
-    PhotoReset(image);
+    TavRenderOps *ops = detach_renderer(image);
+    drop_attachments(image);
     std::memset(image, 0, sizeof(Photo));
     image->renderer = renderer;
     image->render_arg = render_arg;
@@ -65,6 +115,7 @@
     // The record itself is freed here, so on a null return the caller's pointer no longer refers
     // to anything.
     if (channels == 0 || !init) {
+        if (ops) TavFree(ops);
         TavFree(image);
         return nullptr;
     }
@@ -72,18 +123,16 @@
     if (mode == TAV_MODE_INDEXED) image->colormap = TavCreateColormap();
     image->mode = mode;
 
-    // A zeroed table leaves every hook the renderer's init does not set null, and PhotoReset and
-    // PhotoExpand test each hook before calling it; the init's own result is not checked.
-    image->render_ops = static_cast<TavRenderOps *>(TavAlloc(sizeof(TavRenderOps)));
-    std::memset(image->render_ops, 0, sizeof(TavRenderOps));
+    // A zeroed table, new or kept, leaves every hook the renderer's init does not set null, and
+    // detach_renderer and PhotoExpand test each hook before calling it; the init's own result is
+    // not checked.
+    if (!ops) ops = static_cast<TavRenderOps *>(TavAlloc(sizeof(TavRenderOps)));
+    std::memset(ops, 0, sizeof(TavRenderOps));
+    image->render_ops = ops;
     image->render_data = nullptr;
     init(image);
 
-    image->event_proc = nullptr;
-    TavSetColor(image->background, 0, 0, 0, 0);
-    TavSetColor(image->foreground, 255, 255, 255, 255);
-    image->quality = -1;
-    image->compose = TAV_COMPOSE_OVER;
+    set_defaults(image);
 
     // The size goes through the renderer's resize hook, so this must follow init.
     PhotoExpand(image, width, height);
@@ -98,19 +147,9 @@
 // finds nothing left to release.
 void PhotoReset(Photo *image) {
     if (!image) return;
-    if (image->render_ops) {
-        if (image->render_ops->destroy) image->render_ops->destroy(image);
-        TavFree(image->render_ops);
-        image->render_ops = nullptr;
-    }
-    if (image->region) {
-        TavDeleteRegion(image->region);
-        image->region = nullptr;
-    }
-    if (image->colormap) {
-        TavDeleteColormap(image->colormap);
-        image->colormap = nullptr;
-    }
+    TavRenderOps *const ops = detach_renderer(image);
+    if (ops) TavFree(ops);
+    drop_attachments(image);
 }
 
 void PhotoDelete(Photo *image) {
